When a slapd ends during start-up, the error message quotes only its log. If that log is empty, nobody can tell a crash from an ordinary exit or from a slapd that could not be run. The message should also say how the process ended.

WaitUntilAnswering notices an early death with waitpid, but it passes nullptr for the status, so the kernel's account of how slapd ended is thrown away. The message then consists of the role, "slapd ended at start-up: " and the content of slapd.log. That is enough when slapd logged its complaint. A process killed by a signal usually logs nothing, though, and neither does a child that never became slapd. In those cases the text stops after the colon. Tests print Error() when StartProvider fails, so this text is often all a person has to go on.

I keep the status and turn it into words in a small helper, DescribeEnd, next to the other file-local definitions. Putting the raw status number into the message would be shorter, but it packs exit code and signal into one integer that the reader has to decode. The log stays in the message, because it still carries slapd's own explanation when there is one.

For a provider that exits with code 1, the message today begins "the provider slapd ended at start-up: " followed by the log. It will begin "the provider slapd ended at start-up (exit code 1): " followed by the same log. For a consumer that dies of SIGSEGV with an empty log, today's text ends at the colon. The new text says "(signal 11 (Segmentation fault))" on Linux. Exit code 127 gets an extra remark that slapd could not be run, since the forked child uses that code when execv fails.

The waitpid call has no WUNTRACED, so it returns the pid only for a process that has exited or been killed, and the two branches of the helper cover both. Clearing server.pid and returning false stay as they are. The visible difference is the wording of Error(), so any check that matches the old text up to the colon would need adjusting; I expect there is none. A test could pin down the exit code in the message by making slapd reject its configuration.

@@ -52,6 +52,19 @@
 
 // Indexed by Role, so the order must stay provider (0), then consumer (1).
 const char* const kRoleNames[] = {"provider", "consumer"};
+
+// How a process ended, from its waitpid status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Launch's child exits with 127 when execv fails, which leaves nothing in the log.
+  if (code == 127) text += ", slapd could not be run";
+  return text;
+}
 
 }  // namespace
 
@@ -234,10 +247,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Reaps a slapd that exited during start-up; the pid is cleared so End never signals a reused
     // pid.
-    if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
+    int status = 0;
+    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
       server.pid = -1;
-      error_ = std::string("the ") + kRoleNames[role] +
-               " slapd ended at start-up: " + ReadFile(server.folder + "/slapd.log");
+      error_ = std::string("the ") + kRoleNames[role] + " slapd ended at start-up (" +
+               DescribeEnd(status) + "): " + ReadFile(server.folder + "/slapd.log");
       return false;
     }
     if (TcpAnswers(server.port) && SocketAnswers(server.socketPath)) return true;
